The status line shows a control's hint when the mouse enters the control, and nothing ever takes that hint away. It still describes the control after the mouse has moved on to empty space. Someone who moves through the preferences with the keyboard gets no hint on the status line at all.

Show the hint when a control receives the focus as well, including when the window opens with the focus on it. Once neither the mouse nor the focus is on the control, its hint should go, and the line should not lose a text that something else wrote there meanwhile.

The status line is driven by eventFilter, which reacts to one event type, QEvent::Enter, and copies the tool tip of the watched widget into statusLine_. No branch handles QEvent::Leave, so the last hint stays until another hinted control is entered or other code writes to the label. The declaration of hint() promises the text "while the mouse is over it", so the present behaviour falls short of what the class says about itself. Focus events pass through the same filter and are ignored.

Take the Cancel button, whose hint in this program is "Close without saving". Today the mouse enters it and the line reads "Close without saving"; the mouse moves to empty space and the line still reads the same. If the user reaches the button with Tab instead, the line does not change. With the new behaviour, Enter gives the same text as before, and Leave empties the line unless the button or another hinted control has the focus. Tab onto the button shows "Close without saving" with no mouse involved.

The simplest idea is to clear the label on Leave and FocusOut, but that is wrong as soon as mouse and focus are on different controls. Suppose the mouse rests on control A with the hint "a", and Tab then brings the focus to B with the hint "b". The latest event wins, so the line reads "b". If the focus then moves to a widget without a hint, the line should go back to "a", because the mouse is still there. A plain clear would leave it empty. A small function, hintAfter, therefore decides which hint is due once a control has lost the mouse or the focus.

hintAfter first asks whether the control that was left still has the other of the two. A check box that was clicked normally keeps the focus when the mouse moves away, so its hint should stay. After that it looks through the widgets of the same window for a hinted one that is under the mouse or is the focus widget. If there is none, it returns an empty string. I search the window because the class holds no list of its hinted controls, and the walk happens only on Leave or FocusOut, which are rare enough for its cost not to matter.

That search must not pick up widgets that have a tool tip for some other reason, since their text was never meant for the status line. hint() therefore marks each control with a dynamic property, and hintAfter accepts only marked widgets. The tool tip alone would not be a reliable sign. The mark also sits on the widget itself, so it disappears with the widget and leaves no pointer to look after.

For the focus I use focusWidget() of the control's window and not the application-wide one. The window remembers its focus widget while another window is active, so switching away and back, or opening a combo box popup, does not blank the line in between. For the mouse I rely on underMouse(). Qt updates that state before it passes Enter and Leave to a widget's event filters, so at Leave the control no longer counts as being under the mouse. A test should pin this down, because the clearing depends on it.

The label may also carry text that does not come from this class. If some other code writes a message while the mouse is over a control, moving the mouse away must not erase it. On Leave and FocusOut I therefore touch the line only if it still holds the tool tip of the control being left. The same comparison settles the mixed case: with the mouse on A and "b" on the line, leaving A finds "b" instead of "a" and changes nothing, which is right because B has the focus.

Reacting to FocusOut brings in a lifetime question. A widget can lose the focus while its window is being torn down, and the label may already have been destroyed by then, depending on the order in which the window deletes its children. statusLine_ is a raw pointer, and its null check does not help if it dangles. The constructor therefore connects to the label's destroyed signal and resets statusLine_ to nullptr. The connection has this object as its context, so it ends when either side goes away.

Callers need no change, because hint() keeps its signature and still sets the tool tip and installs the filter. They will notice that a window opening with the focus on a hinted control shows that hint straight away. I think that is right for a keyboard user, who would otherwise have to move off the first control and back to read about it. When both controls involved carry the same hint text, the comparison still holds and hintAfter simply returns that text again.

Tests should send Enter and then Leave to an unfocused hinted control and expect its hint and then an empty line. They should move the focus onto a control and expect its hint, then let the mouse enter and leave it and expect the hint to remain. The case with A under the mouse and B losing the focus should end on "a". A text set on the label between Enter and Leave should survive, and destroying the label before a focused control should be harmless.

@@ -2,18 +2,46 @@
  * Builds check boxes and radio buttons bound to text settings: a user change writes the setting at
  * once, and each control adds a refresher that redraws it from settings_. refresh runs every
  * refresher with refreshing_ set, so redrawing writes nothing back; undo runs the undoers and then
- * refresh. Controls given a hint show it on the status line when the mouse enters them.
+ * refresh. Controls given a hint show it on the status line when the mouse enters them or they get
+ * the focus; the hint goes once neither is on the control any more.
  */
 #include "SettingControls.h"
 
 #include <QEvent>
 #include <QLayout>
+#include <QString>
+#include <QVariant>
 #include <QWidget>
 
 namespace cl {
 
+namespace {
+
+// The property that marks a control given a hint; the tool tips of other widgets are not meant for
+// the status line.
+constexpr char kHinted[] = "hinted";
+
+// The hint due on the status line after the mouse or the focus left a control: its own if the other
+// of the two is still on it, else that of the hinted control which has one of them, else none.
+QString hintAfter(const QWidget* left) {
+    const QWidget* window = left->window();
+    const auto current = [window](const QWidget* widget) {
+        return widget->underMouse() || window->focusWidget() == widget;
+    };
+    if (current(left)) return left->toolTip();
+    const auto widgets = window->findChildren<QWidget*>();
+    for (const QWidget* widget : widgets)
+        if (widget->property(kHinted).toBool() && current(widget)) return widget->toolTip();
+    return QString();
+}
+
+} // namespace
+
 SettingControls::SettingControls(Settings& settings, QLabel* statusLine, QObject* parent)
     : QObject(parent), settings_(settings), statusLine_(statusLine) {
+    // A control can lose the focus while its window is destroyed, when the label may be gone already.
+    if (statusLine_)
+        connect(statusLine_, &QObject::destroyed, this, [this] { statusLine_ = nullptr; });
 }
 
 QCheckBox* SettingControls::check(QLayout* layout, const QString& caption, const QString& hint,
@@ -74,7 +102,8 @@
 
 void SettingControls::hint(QWidget* control, const QString& text) {
     control->setToolTip(text);
-    // The filter lets eventFilter see the Enter event for this control.
+    control->setProperty(kHinted, true);
+    // The filter lets eventFilter see the mouse and the focus reach this control and leave it.
     control->installEventFilter(this);
 }
 
@@ -87,8 +116,22 @@
 }
 
 bool SettingControls::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Enter && statusLine_)
-        if (auto* widget = qobject_cast<QWidget*>(watched)) statusLine_->setText(widget->toolTip());
+    auto* control = statusLine_ ? qobject_cast<QWidget*>(watched) : nullptr;
+    if (control) {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::FocusIn:
+            statusLine_->setText(control->toolTip());
+            break;
+        case QEvent::Leave:
+        case QEvent::FocusOut:
+            // Any other text is a later hint or was written by someone else, and stays.
+            if (statusLine_->text() == control->toolTip()) statusLine_->setText(hintAfter(control));
+            break;
+        default:
+            break;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
